When paused large bodies are let through because the receive budget has room, each may hold more than it takes straight away. The next time the budget is rebalanced, that outstanding allowance is forgotten: only bytes already held are counted, so the same room is given to further paused bodies. With many slow bodies on one SDK object, the total can go well past the budget. Room given to a paused body that has been let through should stay counted in later rebalances until the body uses it, pauses again or ends. Paused bodies must still all make progress.

`rebalance` decides which paused bodies may go on. It starts `committed` at `b.held`, walks the `paused` queue in order, and adds `next_holding` for each body it lets through, stopping when `committed` reaches `kBudget`. Within one pass this is sound, because a body let through is charged for what it will hold, not for what it has taken so far.

The trouble is that `committed` is local to the loop. `let_through` gives a body a grant of one `body_window`, but the body spends that grant as its bytes arrive, which may take long for a slow sender. Until then `b.held` does not include it. When the next pass starts again from `b.held`, the earlier promises have vanished, and the same free room is handed out a second time. Nothing limits how often this repeats while bodies are slow.

Take a `kBudget` of 8 MiB, `b.held` at 7.5 MiB, and a queue of HTTP/2 bodies with no declared length, whose window is 256 KiB. The first pass takes `committed` to 7.75 and then to 8 MiB, so two bodies go on. If another pass runs before either has taken anything, the present code starts at 7.5 MiB again and lets two more through. Four windows, 1 MiB, are now promised against 512 KiB of room. With the promises counted, the second pass starts at 8 MiB, lets nobody through as fitting, and treats the front body as the candidate for a turn.

The missing piece is a memory of who was let through, so I keep those bodies in the budget as `going`, using the same `PausedBody` entries as the queue. A plain counter of promised bytes looks simpler, but the grant lives in `Transfer`, and `reset_hop` clears it when a hop ends. A counter would need correcting on each of those paths, and one missed correction would shrink the budget for good. Reading the live transfers at the start of each pass cannot drift in that way: an entry whose transfer ended or moved to another hop is rejected by `live` and counts for nothing.

What a let-through body may still hold is not always its remaining grant. If it has a declared length and no storage for the rest yet, its next bytes may set aside all of that, so the charge is `whole - held`. If storage for the whole declared length is already held, further bytes only fill it and the charge is zero. Otherwise the charge is however far `t.response.size()` plus the grant reaches past what the claim holds. I therefore give `next_holding` the grant as a parameter and use it both for a paused body about to receive a window and for one that is partway through its grant.

For instance, a 1 MiB body whose storage is set aside has 1 MiB in its claim. With 100 KiB received and some grant left, it now counts for 0 more, because its declared length is no larger than what it holds. An undeclared body holding 300 KiB with 200 KiB of its grant left counts for 200 KiB. When it takes 50 KiB of that, the amount held grows by 50 KiB and the promise falls by 50 KiB, so the sum that `rebalance` sees does not move.

The body whose turn is under way needs the same treatment. It is recorded in `b.turn`, so I add its promise to the starting value directly instead of listing it in `going` too. A body should not be counted twice either. One that uses its whole grant inside `let_through` and pauses again at once is promised nothing, so it is not recorded; one recorded earlier that has paused since is dropped at the start of the next pass, before it can be let through again.

Counting more must not stop anyone. If silent bodies keep unused grants, paused ones may find no room and go on through turns, which is slower than a full window but still moves. The path that gives a turn is untouched: it runs when a candidate remains and no body waits to be decoded. When a silent body ends, its entry stops counting, and the release of its claim probably triggers a new pass, as it does for any body that holds budget.

Recording an entry can fail for lack of memory, and `rebalance` is `noexcept`. In that case the body still goes on and later passes do not count its unused grant, which is how every body is treated now. Refusing to resume it would be worse, since it would stay paused while the budget has room. Pruning the list in place needs no allocation.

A test should use one client and a local server that sends many undeclared bodies, pauses them at the budget, then trickles bytes while results are handed over one by one. It should check that the bytes accepted stay near the budget across several rebalances, and that every body still completes, including when some senders stay silent for a while. A declared body with its storage set aside belongs in the same test, because it must not reserve room twice.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "h2.h"
 #include "transfer.h"
@@ -30,7 +31,9 @@
 // its window closes) with the bytes that did not fit in hand, and queued.
 //
 // Paused bodies go on in the order they paused: while the budget has room for what they will next hold, as many as
-// fit, each for one window of bytes; once it is full and no body waits to be decoded, one at a time, a turn. A turn
+// fit, each for one window of bytes. What a body let through may still hold of that counts as held when later ones
+// are let through, until it took its window, paused again or ended.
+// Once the budget is full and no body waits to be decoded, paused bodies go on one at a time, a turn. A turn
 // takes the bytes its body has in hand (one read of curl's, or what an HTTP/2 stream's window let in), up to kTurn;
 // then the next paused body has the turn, and this one pauses again with its next bytes, behind the others.
 // So a body that receives little takes little, a silent one is never paused, and nothing waits for time.
@@ -54,6 +57,7 @@
   std::deque<PausedBody> paused;  // in the order they paused
   PausedBody turn;                // the body let through past the budget by the turn under way
   PausedBody filling;             // the body filling storage set aside past the budget
+  std::vector<PausedBody> going;  // let through within the budget, their grants not used up when last looked at
   bool posted = false;            // a rebalance is queued on the reactor
   std::uint32_t generation = rt::process_generation();
 };
@@ -89,13 +93,24 @@
 /// HTTP/1.1, where what is not taken waits in the socket, a few of curl's reads.
 std::size_t body_window(const Transfer& t) noexcept { return t.easy != nullptr ? kHttp1Window : kBodyWindow; }
 
-/// What the paused body `t` holds more once it goes on: storage for the rest of it when it has none yet, else at
-/// most one window.
-std::size_t next_holding(const Transfer& t) noexcept {
-  const std::size_t whole = std::min(static_cast<std::size_t>(std::max<std::int64_t>(t.content_length, 0)),
-                                     kMaxReserve);
+/// What the large body `t` holds more once it takes `grant` bytes: storage for the rest of it when it has none yet,
+/// else those of the bytes that the storage set aside for it does not cover.
+std::size_t next_holding(const Transfer& t, std::size_t grant) noexcept {
+  const std::size_t declared = static_cast<std::size_t>(std::max<std::int64_t>(t.content_length, 0));
+  const std::size_t whole = std::min(declared, kMaxReserve);
   const std::size_t held = t.claim->bytes();
-  return whole > held ? whole - held : body_window(t);
+  if (whole > held) return whole - held;
+  if (declared != 0 && declared <= held) return 0;  // all of it is held: its bytes fill storage set aside
+  const std::size_t after = t.response.size() + grant;
+  return after > held ? after - held : 0;
+}
+
+/// What the body let through as the entry `p` may still hold more under its grant: nothing once it used the grant
+/// up, paused again or ended.
+std::size_t promised(const PausedBody& p) noexcept {
+  const std::shared_ptr<Transfer> t = live(p);
+  if (!t || t->claim_waits || t->grant == 0) return 0;
+  return next_holding(*t, t->grant);
 }
 
 /// Resumes the paused body `t` for `grant` bytes past the budget; its transport may hand over the bytes it holds at
@@ -126,16 +141,31 @@
 void rebalance(ReceiveBudget& b) noexcept {
   b.posted = false;
   std::shared_ptr<Transfer> next;
-  // Each let through counts for what it will next hold: the storage for the rest of it, or one window.
-  for (std::size_t committed = b.held; !b.paused.empty(); b.paused.pop_front()) {
+  // What the bodies let through by earlier passes may still hold is spoken for, like the bytes held.
+  std::size_t committed = b.held + promised(b.turn);
+  std::erase_if(b.going, [&committed](const PausedBody& p) {
+    const std::size_t more = promised(p);
+    committed += more;
+    return more == 0;
+  });
+  // Each let through now counts for what it will next hold: the storage for the rest of it, or up to one window.
+  for (; !b.paused.empty(); b.paused.pop_front()) {
     const std::shared_ptr<Transfer> t = b.paused.front().t.lock();
     if (!t || !still_paused(*t, b.paused.front())) continue;
     if (committed >= kBudget) {
       next = t;
       break;
     }
-    committed += next_holding(*t);
-    let_through(*t, body_window(*t));
+    const std::size_t window = body_window(*t);
+    committed += next_holding(*t, window);
+    let_through(*t, window);
+    if (promised(b.paused.front()) != 0) {
+      try {
+        b.going.push_back(b.paused.front());
+      } catch (...) {
+        // out of memory: later passes do not count what this body may still hold
+      }
+    }
   }
   if (!next || b.to_decode != 0) return;
   if (const std::shared_ptr<Transfer> t = live(b.turn); t && !t->claim_waits && t->grant != 0) return;
